The storm exports are barely checked. The SWMM block is read back only for one 30-minute storm, so a time past the hour never appears, and its loop compares times but not intensities. The storm cases verify depths and never look at either export. A modeller loads these files directly, so a shifted or swapped step would give a wrong hyetograph without any test failing.

For every existing storm case, we want both the SWMM block and the CSV checked step by step against the storm they were written from, including times beyond one hour and the closing row.

The parameterised storm test builds a design storm for each StormCase and compares its step depths with the formula. It says nothing about what happens once the storm is written out as text. The SWMM block has its own test, but that test uses a single set of parameters, {5, 30, 5, 0.4}, which gives a 30-minute storm on one plain city.

In that SWMM test, the loop matches each data line against a regular expression with groups for the series name, the time and the number. It compares the name and collects the time, but it never uses the number group. The remaining checks after the loop compare the list of times, look for a closing 0 and compare the first step's intensity. An intensity in the middle of the block therefore only has to look like a number.

A concrete case shows the gap. With 30 minutes, 5-minute steps and r = 0.4 there are six steps, and the peak index is floor(2.4) = 2, so the peak belongs in the row at 0:10. If the writer swapped the values at 0:10 and 0:15, the times would still read 0:00 to 0:30, each line would still match the expression, and the loop would accept it.

The second gap is the hour. The last time in that test is 0:30, so the carry from minutes to hours is never exercised. The expression accepts one or more digits, a colon and two digits, which means that 0:60 has an acceptable shape. Nothing in these checks would distinguish it from 1:00.

The StormCase list already holds what is needed to close both gaps. It has storms of 120, 180 and 240 minutes, steps of 5 minutes and 1 minute, several peak ratios, an interpolating city, and a user formula without a Keifer-Chu form. Adding export checks to ChicagoStormTest covers all of these shapes at once. The alternative is to lengthen the 30-minute test, but that would still exercise only one formula and would blur a test whose expected times are easy to read by hand.

Running more tests over the same cases means that each one needs the same preparation: append the user's formula line, rebuild the province list, and open the city. That sequence sits inside the existing test body today, and its order matters because openCity has to find the new city. I move it into an openStormCity helper on the fixture, together with its comments, so that the order is stated in one place. The depth test calls the helper and otherwise keeps its checks.

Reading the SWMM block is the other shared piece. I put it in RainfallTest as readSwmm, which fills a list of SwmmRow values holding the time and the number as text. It keeps the check for [TIMESERIES], the skipping of lines that start with ";;", the same expression and the comparison of the series name. It also refuses empty text before it takes the first line. The 30-minute test then uses this reader and still collects its times and compares them with the same list.

The reader uses fatal assertions, so it has to return void and hand the rows back through a reference. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a malformed line would be followed by confusing failures about missing rows.

For the SWMM check, each step must appear as a row at its start time, with its intensity to three decimals, followed by one extra row. In the 120-minute case with 5-minute steps that makes 25 rows. Row 12 starts at 60 minutes and must read 1:00, and row 13 must read 1:05. With r = 0.4 the peak step has index 9, so its intensity must stand at 0:45.

The expected start times are computed in the test by the same division by 60 that a writer would probably use. A hand-written value is a useful anchor against both sides making the same mistake. I therefore give StormCase an end field with the final time: 2:00 for the 120-minute cases, 3:00 for the 180-minute case and 4:00 for the 240-minute case. The last row must carry exactly that time and the value 0.

I pass a fixed series name, STORM, in this test instead of asking SwmmSeriesName for one. The name is only a label here, and the reader compares it on each row. Generated names are already pinned by the 30-minute test, and mixing in the initials of other cities would make an export failure harder to place.

The CSV differs in two ways that the test should respect. Its time column is the end of a step, not its start, so the first data row of a 5-minute storm is 5 while the first SWMM row is 0:00. It also carries four columns, so I check the cell count before reading any of them. The running total is compared as three-decimal text. Intensity and depth are compared as numbers to within 0.01, because their printed precision is probably three decimals as well but is not what this check is about.

A text that faithfully repeats a wrong running total would still satisfy a comparison with the storm alone. The CSV test therefore also adds up the step depths itself and requires cumulativeMm to agree at each step to a relative 1e-9. The depth test pins only the last cumulative value, so this covers the steps in between. The tolerance is far above the rounding from summing at most 240 doubles.

No production behaviour changes, and no existing expectation is relaxed. The row counts follow from the documented export layout: intensity at the start of each step with 0 at the end for SWMM, and one line per step for the CSV. The one-minute cases give 181 and 241 SWMM rows, so each loop iteration carries a trace with the step number, and a failure points at the step concerned.

@@ -5,7 +5,7 @@
  * SessionTest provides the session s along with openCity, calc and lastError. Each test opens a
  * city first and then builds an IntensityModel over the session, so the model reflects that city's
  * formula. Storm checks compare step depths with the depth the formula itself gives for a
- * duration.
+ * duration. Export checks read the written text back and compare it with the storm's steps.
  */
 #include "app_error.h"
 #include "numbers.h"
@@ -80,6 +80,32 @@
 protected:
     // Depth in mm over τ minutes, straight from the formula.
     static double depth(IntensityModel& m, double P, double tau) { return m.intensity(P, tau) / 10000 * 60 * tau; }
+
+    // One data line of a SWMM block, with the time and the number as they are written.
+    struct SwmmRow
+    {
+        QString time;
+        QString value;
+    };
+
+    // Reads the data lines of a SWMM block into rows. The block must open with [TIMESERIES]. Lines
+    // starting with ";;" are skipped, and every other line must hold the series name, an h:mm time
+    // and a number.
+    static void readSwmm(const QString& block, const QString& name, QList<SwmmRow>& rows)
+    {
+        const QStringList lines = block.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(lines.first(), "[TIMESERIES]");
+        static const QRegularExpression data(QStringLiteral("^(\\S+) +(\\d+:\\d\\d) +(\\d+(\\.\\d+)?)$"));
+        for (const QString& line : lines.mid(1)) {
+            if (line.startsWith(";;"))
+                continue;
+            const auto m = data.match(line);
+            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+            EXPECT_EQ(m.captured(1), name);
+            rows << SwmmRow{m.captured(2), m.captured(3)};
+        }
+    }
 };
 
 // The table row for t = 5 must equal the city formula worked by hand, q = 2001(1 + 0.811·lg P)/(t
@@ -118,6 +144,7 @@
     const char* city;
     double P, duration, step, r;
     bool keiferChu;
+    const char* end; // the storm's end written as h:mm
 };
 
 void PrintTo(const StormCase& c, std::ostream* os)
@@ -127,6 +154,18 @@
 
 class ChicagoStormTest : public RainfallTest, public ::testing::WithParamInterface<StormCase>
 {
+protected:
+    // Opens the city of the case, which may be the user's own city added here.
+    void openStormCity()
+    {
+        const StormCase& c = GetParam();
+        // A user's formula whose exponent grows with the duration: no closed form.
+        s.UserFormulaLines << QStringLiteral("50001|用户省|渐变市|4369|2001|0.811||8|0.65+0.0001*T");
+        // The user formula line is appended first, and then the province list is rebuilt so openCity
+        // can find the new city.
+        s.BuildProvinceList();
+        openCity(QString::fromUtf8(c.province), QString::fromUtf8(c.city));
+    }
 };
 
 // Total depth H(D); every window of k steps around the peak holds H(kΔ), and no window of k steps
@@ -134,12 +173,7 @@
 TEST_P(ChicagoStormTest, WindowsAroundThePeakHoldTheFormulaDepth)
 {
     const StormCase& c = GetParam();
-    // A user's formula whose exponent grows with the duration: no closed form.
-    s.UserFormulaLines << QStringLiteral("50001|用户省|渐变市|4369|2001|0.811||8|0.65+0.0001*T");
-    // The user formula line is appended first, and then the province list is rebuilt so openCity
-    // can find the new city.
-    s.BuildProvinceList();
-    openCity(QString::fromUtf8(c.province), QString::fromUtf8(c.city));
+    openStormCity();
     IntensityModel model(s);
     const DesignStorm storm = BuildChicagoStorm(model, {c.P, c.duration, c.step, c.r});
     const int count = int(storm.steps.size());
@@ -176,16 +210,65 @@
         EXPECT_NEAR(step.intensityMmH, step.depthMm / c.step * 60, 1e-9 * step.intensityMmH);
 }
 
+// The SWMM block gives each step a row at the step's start with its intensity in mm/h, then one
+// row with 0 at the storm's end. The times run past the hour: 60 minutes is 1:00.
+TEST_P(ChicagoStormTest, SwmmRowsFollowTheSteps)
+{
+    const StormCase& c = GetParam();
+    openStormCity();
+    IntensityModel model(s);
+    const DesignStorm storm = BuildChicagoStorm(model, {c.P, c.duration, c.step, c.r});
+    const QString name = QStringLiteral("STORM");
+    QList<SwmmRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readSwmm(FormatStormSwmm(storm, name), name, rows));
+    const int count = int(storm.steps.size());
+    ASSERT_EQ(int(rows.size()), count + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(i).toStdString());
+        const int start = int(std::lround(i * c.step));
+        EXPECT_EQ(rows.at(i).time, QStringLiteral("%1:%2").arg(start / 60).arg(start % 60, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(rows.at(i).value, QString::number(storm.steps.at(i).intensityMmH, 'f', 3));
+    }
+    EXPECT_EQ(rows.last().time, c.end);
+    EXPECT_EQ(rows.last().value, "0");
+}
+
+// Each CSV row holds its step's end time, intensity, depth and running total, in that order. The
+// running total must also be the sum of the depths so far.
+TEST_P(ChicagoStormTest, CsvRowsFollowTheSteps)
+{
+    const StormCase& c = GetParam();
+    openStormCity();
+    IntensityModel model(s);
+    const DesignStorm storm = BuildChicagoStorm(model, {c.P, c.duration, c.step, c.r});
+    const QStringList lines = FormatStormCsv(storm).split('\n', Qt::SkipEmptyParts);
+    const int count = int(storm.steps.size());
+    ASSERT_EQ(int(lines.size()), count + 1);
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(i).toStdString());
+        const StormStep& step = storm.steps.at(i);
+        const QStringList cells = lines.at(i + 1).split(',');
+        ASSERT_EQ(int(cells.size()), 4);
+        EXPECT_DOUBLE_EQ(cells.at(0).toDouble(), (i + 1) * c.step);
+        EXPECT_NEAR(cells.at(1).toDouble(), step.intensityMmH, 0.01);
+        EXPECT_NEAR(cells.at(2).toDouble(), step.depthMm, 0.01);
+        EXPECT_EQ(cells.at(3), QString::number(step.cumulativeMm, 'f', 3));
+        sum += step.depthMm;
+        EXPECT_NEAR(step.cumulativeMm, sum, 1e-9 * sum);
+    }
+}
+
 // Only the two cities whose exponent depends on the duration are expected to have no Keifer-Chu
 // form.
 INSTANTIATE_TEST_SUITE_P(
     Storms, ChicagoStormTest,
-    ::testing::Values(StormCase{"styleOneR04", "北京", "北京", 5, 120, 5, 0.4, true},
-                      StormCase{"styleOneR05", "北京", "北京", 5, 120, 5, 0.5, true},
-                      StormCase{"styleOneOneMinute", "北京", "北京", 2, 180, 1, 0.35, true},
-                      StormCase{"interpolatedAutomatic", "自动省", "插值市", 3, 120, 5, 0.4, true},
-                      StormCase{"durationDependentExponent", "用户省", "渐变市", 5, 120, 5, 0.4, false},
-                      StormCase{"durationDependentOneMinute", "用户省", "渐变市", 10, 240, 1, 0.6, false}),
+    ::testing::Values(StormCase{"styleOneR04", "北京", "北京", 5, 120, 5, 0.4, true, "2:00"},
+                      StormCase{"styleOneR05", "北京", "北京", 5, 120, 5, 0.5, true, "2:00"},
+                      StormCase{"styleOneOneMinute", "北京", "北京", 2, 180, 1, 0.35, true, "3:00"},
+                      StormCase{"interpolatedAutomatic", "自动省", "插值市", 3, 120, 5, 0.4, true, "2:00"},
+                      StormCase{"durationDependentExponent", "用户省", "渐变市", 5, 120, 5, 0.4, false, "2:00"},
+                      StormCase{"durationDependentOneMinute", "用户省", "渐变市", 10, 240, 1, 0.6, false, "4:00"}),
     [](const ::testing::TestParamInfo<StormCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RainfallTest, TableCityStormHoldsTheTableDepth)
@@ -264,18 +347,13 @@
     const DesignStorm storm = BuildChicagoStorm(model, p);
     const QString name = SwmmSeriesName(model, p);
     EXPECT_EQ(name, "BJ_P5_D30");
-    const QStringList lines = FormatStormSwmm(storm, name).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.first(), "[TIMESERIES]");
-    static const QRegularExpression data(QStringLiteral("^(\\S+) +(\\d+:\\d\\d) +(\\d+(\\.\\d+)?)$"));
+    const QString block = FormatStormSwmm(storm, name);
+    QList<SwmmRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readSwmm(block, name, rows));
     QStringList times;
-    for (const QString& line : lines.mid(1)) {
-        if (line.startsWith(";;"))
-            continue;
-        const auto m = data.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(1), name);
-        times << m.captured(2);
-    }
+    for (const SwmmRow& row : rows)
+        times << row.time;
+    const QStringList lines = block.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(times, (QStringList{"0:00", "0:05", "0:10", "0:15", "0:20", "0:25", "0:30"}));
     EXPECT_TRUE(lines.last().endsWith(" 0"));
     // The intensity of a step starts at its start time.
